The model draw benchmark compares two extremes: the set caches carried from set to set, or all of them cleared before every draw. The gap between those two results does not show which cache earns it, so nobody can tell whether the draw state, palette, state record, material or shader cache is worth its upkeep. We want a separate result for each of these caches being cleared alone, readable by name in the output. Each result should also show how many option matches and commits the shader received per set. Arguments 0 and 1 must keep their present meaning.

The benchmark reads its argument as a yes or no: `clear` is `state.range(0) != 0`. When it is true, the loop sets `lastDrawState`, `lastPalette`, `lastStateRecord`, `lastMaterial` and `lastShader` to null before each call to `DrawModelMeshes`, and when it is false it touches none of them. Only arguments 0 and 1 are registered, so a run yields two numbers, and their difference is the combined value of five independent fields. If that difference shrinks after a change in the draw path, nothing in the output says which field is responsible.

The most direct remedy is to let a run clear any chosen subset of the five fields. I give each cache one bit and put the clearing in a small helper, `ClearCaches`, which tests each bit and nulls the matching field. The subsets worth measuring go into a table, `kClearModes`, where each entry pairs a label with a mask. There are seven entries: nothing cleared, everything cleared, and one for each cache cleared alone.

An obvious alternative is to pass the mask itself as the benchmark argument. I decide against it because 1 would then mean the lowest bit, the draw state, while today it means that everything is cleared. Anyone who compares `BM_DrawModelMeshes/1` with a saved result would be comparing two different workloads without noticing. With a table index, entry 0 has mask 0 and entry 1 has `SET_CACHE_ALL`, so both arguments keep their meaning and the single-cache runs take 2 to 6.

Argument 3 shows the difference. Under the present code 3 is merely non-zero, so if it were registered it would clear all five fields and repeat the measurement of argument 1. Under the new code it selects the "palette cleared" entry, whose mask is `SET_CACHE_PALETTE`, that is 2. Only `lastPalette` becomes null before each set, and the other four fields keep what the previous draw left in them. Argument 1 selects mask 31 and still nulls all five.

I also want to avoid making the carried case pay for the new selection. Five bit tests per set would be a small but needless cost in exactly the run that is meant to be cheapest. The loop therefore keeps a single outer check, `mode.caches != 0`, and calls `ClearCaches` only when there is something to clear. Argument 0 goes on doing one branch per set around the draw, as it does now. The cleared runs do take a few more branches than before, which should be negligible beside the work that clearing provokes.

Time alone can be hard to interpret, because a slower run may come from more uploads or from more decisions in the shader. `BenchDrawShader` is already the receiving end of `MatchOption2`, `MatchOption3` and `CommitChanges`, and today the two matchers just return 0 and the commit has an empty body. I let them count: both matchers increment `optionMatches` and still return 0, and the commit increments `commits`. The comment above the class says that its commit does nothing, so it has to change along with that behaviour.

The counts are reported per set rather than as totals, because Google Benchmark picks a different iteration count for each run and raw totals would not be comparable. The divisor is `state.iterations()` times `kSets`, the same product that `SetItemsProcessed` already uses. With 200 iterations, for example, the divisor is 200,000, so a total of 200,000 commits is reported as 1. A value that depends on `kSets` or on the iteration count would be a sign that the division is wrong.

I should be careful about what the single-cache runs claim. `DrawModelMeshes` probably compares each field with the set's current value and redoes the matching upload on a mismatch, but some fields may be linked. A null `lastShader`, for instance, may well force the other uploads too. The result for that run is then the price of a shader change as the draw code sees it, which is still the number a maintainer wants. For the same reason the five single-cache costs need not add up to the cost of clearing everything. How `DrawModelMeshes` treats a mix of null and carried fields still has to be checked, though a null in any one of them should be safe, since argument 1 already runs with all five null.

The counting has a small cost of its own: one increment on each shader call, in every run including 0 and 1. The absolute times of those two runs may therefore shift very slightly, but the runs within one build remain comparable with each other. I prefer this to a second, counting shader class used in a separate benchmark, because then the counts and the times would describe different runs.

The registration has to follow the table, otherwise a new entry could be forgotten or an argument could index past the end. I use `DenseRange` from 0 to the table's size minus one, so the registered arguments are exactly the valid indices, currently 0 to 6. The path that skips with "no device" returns before the table is read, so it behaves as before and simply reports that for more arguments. Each completed run sets its label from the table, which spares the reader from looking up what `/4` means.

There is no separate test to write for a benchmark, but a quick run should pin down a few things. Seven results should appear, with "none cleared" at 0 and "all cleared" at 1. The commits value should be the same in every run if the draw path commits once per draw regardless of the caches, which is probably the case. The matches value may differ between runs, and where it does, it helps to explain the difference in time.

@@ -1,7 +1,9 @@
 // Drawing 1,000 primitive sets of one mesh that share a draw state, palette
 // buffer, state record, material and shader: with the set caches carried
-// from set to set against the same sets with their caches cleared before
-// each draw (every set then uploads its palette, state and material).
+// from set to set, with all of them cleared before each draw (every set then
+// uploads its palette, state and material), and with one cache cleared at a
+// time, which prices that cache on its own. The counters "matches" and
+// "commits" are the option matches and commits the shader received per set.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +23,24 @@
 constexpr uint32_t kSets = 1000;
 
 // A shader with groups 2 and 3 present, so option matching and colour
-// sources run their checks; its commit does nothing.
+// sources run their checks; its matches and commits are only counted.
 class BenchDrawShader final : public hxgl::CShader {
  public:
   BenchDrawShader() { optionPresence = (3u << 4) | (3u << 6); }
   ~BenchDrawShader() override { manager = nullptr; }
   void Destroy() override {}
-  int32_t MatchOption2(const hxgl::S_SHADER_OPTION2*, bool*) override { return 0; }
-  int32_t MatchOption3(const hxgl::S_SHADER_OPTION3*, bool*) override { return 0; }
-  void CommitChanges() override {}
+  int32_t MatchOption2(const hxgl::S_SHADER_OPTION2*, bool*) override {
+    ++optionMatches;
+    return 0;
+  }
+  int32_t MatchOption3(const hxgl::S_SHADER_OPTION3*, bool*) override {
+    ++optionMatches;
+    return 0;
+  }
+  void CommitChanges() override { ++commits; }
+
+  uint64_t optionMatches = 0;
+  uint64_t commits = 0;
 };
 
 struct DrawScene {
@@ -75,33 +86,65 @@
   bool ok = false;
 };
 
-// Argument 0: the caches carry over; 1: cleared before every set.
+// The caches a set carries from draw to draw, one bit each.
+enum SET_CACHE_ID : uint32_t {
+  SET_CACHE_DRAW_STATE = 1u << 0,
+  SET_CACHE_PALETTE = 1u << 1,
+  SET_CACHE_STATE_RECORD = 1u << 2,
+  SET_CACHE_MATERIAL = 1u << 3,
+  SET_CACHE_SHADER = 1u << 4,
+  SET_CACHE_ALL = (1u << 5) - 1,
+};
+
+// What a run clears before every set. The benchmark argument is the index,
+// so new entries go at the end.
+struct ClearMode {
+  const char* label;
+  uint32_t caches;
+};
+constexpr ClearMode kClearModes[] = {
+    {"none cleared", 0},
+    {"all cleared", SET_CACHE_ALL},
+    {"draw state cleared", SET_CACHE_DRAW_STATE},
+    {"palette cleared", SET_CACHE_PALETTE},
+    {"state record cleared", SET_CACHE_STATE_RECORD},
+    {"material cleared", SET_CACHE_MATERIAL},
+    {"shader cleared", SET_CACHE_SHADER},
+};
+
+void ClearCaches(hxgl::S_SG_PRIMSET* set, uint32_t caches) {
+  if ((caches & SET_CACHE_DRAW_STATE) != 0) set->lastDrawState = nullptr;
+  if ((caches & SET_CACHE_PALETTE) != 0) set->lastPalette = nullptr;
+  if ((caches & SET_CACHE_STATE_RECORD) != 0) set->lastStateRecord = nullptr;
+  if ((caches & SET_CACHE_MATERIAL) != 0) set->lastMaterial = nullptr;
+  if ((caches & SET_CACHE_SHADER) != 0) set->lastShader = nullptr;
+}
+
+// Argument: the index of the run's entry in kClearModes.
 void BM_DrawModelMeshes(benchmark::State& state) {
   DrawScene scene;
   if (!scene.ok) {
     state.SkipWithError("no device");
     return;
   }
-  const bool clear = state.range(0) != 0;
+  const ClearMode& mode = kClearModes[state.range(0)];
   hxgl::S_SG_PRIMSET set{};
   set.mesh = scene.model->meshGroups->groups[0].meshes;
   set.object = &scene.object;
   set.drawState = &scene.drawState;
   for (auto _ : state) {
     for (uint32_t s = 0; s < kSets; ++s) {
-      if (clear) {
-        set.lastDrawState = nullptr;
-        set.lastPalette = nullptr;
-        set.lastStateRecord = nullptr;
-        set.lastMaterial = nullptr;
-        set.lastShader = nullptr;
-      }
+      if (mode.caches != 0) ClearCaches(&set, mode.caches);
       hxgl::DrawModelMeshes(&set, scene.device, &scene.shader);
     }
   }
   state.SetItemsProcessed(state.iterations() * kSets);
+  const double sets = static_cast<double>(state.iterations()) * kSets;
+  state.counters["matches"] = static_cast<double>(scene.shader.optionMatches) / sets;
+  state.counters["commits"] = static_cast<double>(scene.shader.commits) / sets;
+  state.SetLabel(mode.label);
 }
-BENCHMARK(BM_DrawModelMeshes)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawModelMeshes)->DenseRange(0, std::size(kClearModes) - 1);
 
 }  // namespace
 
